The container tests exercise adding, renaming and removing object members, but they say nothing about inserting a member at an index, replacing a member's value, or putting a value in a node's place through `ReplaceInParent`. A mistake there, such as a wrong lookup after an insertion or a lost member name, would pass unnoticed. Please cover these operations: order, returned nodes and parent links, the duplicate and 255-byte name rules on insertion, lookup in small and large objects, a node without a parent, and a clone whose changes leave the original alone. Existing checks stay as they are.

The model header offers three ways to change a tree by position that these tests do not call: `TJsonObject::Insert`, `TJsonObject::Replace` and the free function `ReplaceInParent`. The summary comment at the top speaks of a detached node handed back by replacing and removing, then goes straight on to `Clone`. I want these operations pinned down, because they are where order, names and parent links can drift apart.

The risk is concrete for insertion. Appending a member leaves the other indexes alone, whereas inserting one shifts whatever follows it. The header says that larger objects have a name index which stores member positions rather than pointers. An `Insert` that moved the names but left those positions stale would still keep the right order, yet `IndexOfName` would answer with the wrong member or miss it.

The end of the large-object test shows the gap with values. At present it finds "key0" at 4999 after re-adding it, checks that "KEY1" is absent, and stops. An `Insert` with a stale index would pass that unharmed. With the new lines, a member named "inserted" goes in at index 2, and "key0" must then be at 5000. A stale position would still say 4999, so the check would fail.

I look on both sides of the insertion point in that object. "key2" must stay at 1, because it comes before the new member, while "renamed" must be at 3 and "key4321" at 4321. A bug that shifts too many positions fails on the first of these, and one that shifts too few fails on the others. A refused insertion of "key4321" at index 0 then has to leave the count at 5001 and "key1" at 0.

The duplicate rule needs its own check, since the header promises that `Insert` raises as `Add` does. The first test already catches the exception from `Add` and compares the text `Duplicate object member: "a"`. I put the same kind of block for `Insert` directly before the existing count and value checks. Those two checks then also prove that the refused insertion leaves one member whose value is 1, not 3.

I insert the duplicate at index 0 rather than at the end on purpose. An implementation that opens the slot first and checks the name afterwards would be most visible there, because the existing member would already have moved. Using `EXPECT_THROW` alone would be shorter, but it would not hold the message, and the message is what a user of the caller probably reads.

Name cutting is the second rule that insertion has to share. The present lines find the stored name of 255 'k's through `base + "anything"`, so lookup cuts its argument. The new lines ask the same of `Insert` in two ways. Inserting `base + "third"` must be refused, and inserting 255 'j's followed by "tail" must store just the 255 'j's.

That second case matters because a refusal alone could come from comparing cut names while still storing the long one. `Name(0)` is compared with the 255-byte string, and a lookup with a different tail must give 0. The member of 'k's has to be at 1 afterwards, where the line just above expects it at 0, so the shift is checked here as well.

For small objects I add a separate test, because the header says they are searched linearly and so follow another path. It starts with "b" and "d", inserts "c" between them and "a" in front, and uses `Count()` as the index for "e". The values run from 0 to 4 in the same order as the names, so the loop catches names and values that shift differently. The returned pointer is checked for its parent and its position too.

The same test then builds a 300-member object entirely by inserting at index 0. The last name, "key299", must be at 0 and the first, "key0", at 299. I choose this because the object grows through `Insert` alone, so if a name index is built at some size, it is built and kept right along the way. I do not assert the size at which that happens, since the threshold is an internal choice.

`TJsonObject::Replace` fits naturally where the container test already has an empty `object`, just after `Rename(0, "x")` answers false. I add "x" with the integer 7 and a second member "y", then replace index 0 with the string "seven". The old node must be the same pointer with no parent, the name at 0 must still be "x", and the value found under "x" must read `"seven"` with the object as its parent.

`ReplaceInParent` has three outcomes in its description, and one test covers them together. In an array, the second item gives way to a string at the same index. In an object, the array itself gives way to a boolean, while the name "list" stays at index 1. The detached array must still hold its two children, because a replaced container leaves with its contents. For `root`, which has no parent, the result is null and the count stays 3.

The clone test gets a different use of the same calls. At present it ends by showing that the copy refuses a duplicate "m3", which proves that the copy has working names but not that it is independent of `root`. I insert "front" at 0 in the copy and replace "flag" with null. In the copy "m19" moves from 21 to 22, while `root` must still have 22 members, no "front", and a "flag" that reads `true`.

I leave out indexes beyond the end for the object calls. The header documents `Count()` as the appending index for `Insert`, but it does not say what these calls do with a larger one, so a check would turn a guess into a contract. The expectations here follow from the documented behaviour of each call. The summary comment has to name the insertion and replacement coverage, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * EJsonError from Add and by returning false with a message from TryAdd, and it leaves the object
  * unchanged. Names are cut to 255 bytes for both adding and lookup, and lookup stays right after
  * renames and removals in a 5000-member object. Arrays check their indexes, and Replace and Remove
- * hand back a detached node. Clone copies a whole tree in order, and a 200,000-level chain is
- * cloned and freed.
+ * hand back a detached node. Insert places a member at an index under the same name rules as Add,
+ * and ReplaceInParent puts a value where a node stood. Clone copies a whole tree in order, and a
+ * 200,000-level chain is cloned and freed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     FAIL() << "duplicate accepted";
   } catch (const EJsonError& e) {
     // The message quotes the refused name.
+    EXPECT_STREQ(e.what(), "Duplicate object member: \"a\"");
+  }
+  // Insert refuses the name with the same message, even in front of the member that holds it.
+  try {
+    object.Insert(0, "a", std::make_unique<TJsonInteger>(3));
+    FAIL() << "duplicate inserted";
+  } catch (const EJsonError& e) {
     EXPECT_STREQ(e.what(), "Duplicate object member: \"a\"");
   }
   ASSERT_EQ(object.Count(), 1u);
@@ -46,6 +54,14 @@
   EXPECT_EQ(object.IndexOfName(base), 0);
   // 254 'k's is not found: names are cut, not matched by prefix.
   EXPECT_EQ(object.Find(base.substr(1)), nullptr);
+
+  // Insert cuts names too, both when it compares them and when it stores them.
+  EXPECT_THROW(object.Insert(0, base + "third", std::make_unique<TJsonInteger>(3)), EJsonError);
+  const std::string other(255, 'j');
+  object.Insert(0, other + "tail", std::make_unique<TJsonInteger>(4));
+  EXPECT_EQ(object.Name(0), other);
+  EXPECT_EQ(object.IndexOfName(other + "else"), 0);
+  EXPECT_EQ(object.IndexOfName(base), 1);
 }
 
 TEST(json_object, finds_members_in_large_objects_and_after_changes) {
@@ -72,6 +88,43 @@
   EXPECT_EQ(object.IndexOfName("key0"), 4999);
   // Names are bytes: case matters.
   EXPECT_EQ(object.IndexOfName("KEY1"), -1);
+
+  // Insert moves the member at that index and the later ones up by one; earlier ones stay.
+  object.Insert(2, "inserted", std::make_unique<TJsonInteger>(-1));
+  EXPECT_EQ(object.IndexOfName("key2"), 1);
+  EXPECT_EQ(object.IndexOfName("inserted"), 2);
+  EXPECT_EQ(object.IndexOfName("renamed"), 3);
+  EXPECT_EQ(object.IndexOfName("key4321"), 4321);
+  EXPECT_EQ(object.IndexOfName("key0"), 5000);
+  EXPECT_THROW(object.Insert(0, "key4321", std::make_unique<TJsonNull>()), EJsonError);
+  EXPECT_EQ(object.Count(), 5001u);
+  EXPECT_EQ(object.IndexOfName("key1"), 0);
+}
+
+TEST(json_object, inserts_members_before_an_index) {
+  TJsonObject object;
+  object.Add("b", std::make_unique<TJsonInteger>(1));
+  object.Add("d", std::make_unique<TJsonInteger>(3));
+  TJsonData* middle = object.Insert(1, "c", std::make_unique<TJsonInteger>(2));
+  object.Insert(0, "a", std::make_unique<TJsonInteger>(0));
+  // An index equal to Count() appends.
+  object.Insert(object.Count(), "e", std::make_unique<TJsonInteger>(4));
+  EXPECT_EQ(middle->Parent(), &object);
+  EXPECT_EQ(object.IndexOf(middle), 2);
+
+  // Names and values must have moved together.
+  const std::string names = "abcde";
+  ASSERT_EQ(object.Count(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(object.Name(i), names.substr(i, 1));
+    EXPECT_EQ(static_cast<TJsonInteger*>(object.Child(i))->AsInt64(), static_cast<int64_t>(i));
+  }
+
+  // An object grown only from the front holds its members in reverse order.
+  TJsonObject reversed;
+  for (int i = 0; i < 300; ++i) reversed.Insert(0, "key" + std::to_string(i), std::make_unique<TJsonInteger>(i));
+  EXPECT_EQ(reversed.IndexOfName("key299"), 0);
+  EXPECT_EQ(reversed.IndexOfName("key0"), 299);
 }
 
 TEST(json_containers, check_indexes_and_keep_parent_links) {
@@ -97,6 +150,45 @@
   // An empty object answers "" for Name(0) and false for Rename rather than throwing.
   EXPECT_EQ(object.Name(0), "");
   EXPECT_FALSE(object.Rename(0, "x"));
+
+  // Replacing a member's value keeps its name and index, and returns the old value detached.
+  TJsonData* value = object.Add("x", std::make_unique<TJsonInteger>(7));
+  object.Add("y", std::make_unique<TJsonNull>());
+  TJsonDataPtr previous = object.Replace(0, std::make_unique<TJsonString>("seven"));
+  EXPECT_EQ(previous.get(), value);
+  EXPECT_EQ(previous->Parent(), nullptr);
+  EXPECT_EQ(object.Name(0), "x");
+  EXPECT_EQ(object.Find("x")->JsonText(), "\"seven\"");
+  EXPECT_EQ(object.Find("x")->Parent(), &object);
+}
+
+TEST(json_containers, put_a_value_in_the_place_of_a_node) {
+  TJsonObject root;
+  root.Add("before", std::make_unique<TJsonNull>());
+  auto* list = static_cast<TJsonArray*>(root.Add("list", std::make_unique<TJsonArray>()));
+  root.Add("after", std::make_unique<TJsonNull>());
+  list->Add(std::make_unique<TJsonInteger>(1));
+  TJsonData* second = list->Add(std::make_unique<TJsonInteger>(2));
+
+  // In an array the value takes the node's index.
+  TJsonDataPtr number = ReplaceInParent(second, std::make_unique<TJsonString>("two"));
+  EXPECT_EQ(number.get(), second);
+  EXPECT_EQ(number->Parent(), nullptr);
+  ASSERT_EQ(list->Count(), 2u);
+  EXPECT_EQ(list->Child(1)->JsonText(), "\"two\"");
+  EXPECT_EQ(list->Child(1)->Parent(), list);
+
+  // In an object it takes the name as well, and a replaced container keeps its children.
+  TJsonDataPtr detached = ReplaceInParent(list, std::make_unique<TJsonBoolean>(false));
+  EXPECT_EQ(detached.get(), list);
+  EXPECT_EQ(detached->Parent(), nullptr);
+  EXPECT_EQ(list->Count(), 2u);
+  EXPECT_EQ(root.IndexOfName("list"), 1);
+  EXPECT_EQ(root.Find("list")->JsonText(), "false");
+
+  // A node without a parent has no place to give up.
+  EXPECT_EQ(ReplaceInParent(&root, std::make_unique<TJsonNull>()).get(), nullptr);
+  EXPECT_EQ(root.Count(), 3u);
 }
 
 TEST(json_clone, copies_the_whole_tree_in_order) {
@@ -123,6 +215,15 @@
   EXPECT_EQ(copiedList->Child(1)->JsonText(), "1.50");
   EXPECT_EQ(object->IndexOfName("m19"), 21);
   EXPECT_THROW(object->Add("m3", std::make_unique<TJsonNull>()), EJsonError);
+
+  // Changing the copy by index leaves the original as it was.
+  object->Insert(0, "front", std::make_unique<TJsonInteger>(0));
+  object->Replace(2, std::make_unique<TJsonNull>());
+  EXPECT_EQ(object->IndexOfName("m19"), 22);
+  EXPECT_EQ(object->Find("flag")->JsonText(), "null");
+  EXPECT_EQ(root.Count(), 22u);
+  EXPECT_EQ(root.Find("front"), nullptr);
+  EXPECT_EQ(root.Find("flag")->JsonText(), "true");
 }
 
 // A chain of arrays and objects far deeper than any stack could recurse.
